An image whose width or height exceeds the largest texture the GL implementation accepts is not shown. The upload passes its full size to `glTexImage2D`, which refuses it, so the quad is drawn without the picture and the user gets no hint why. Such an image should appear on the quad at a resolution the implementation accepts, covering the whole picture, with a side that already fits keeping its full length. If there is no memory for the smaller version, the frame should treat the image as having no pixels. Images that fit must upload exactly as today.

`UploadCurrentImage` chooses a pixel format from the image's depth and then hands `CurrentImage.width` and `CurrentImage.height` straight to `glTexImage2D`. The only conditions on that path are that pixels exist and that the format is not 0. The width and height are 16-bit, so a side can be as long as 65535, while every GL implementation has its own ceiling, reported as `GL_MAX_TEXTURE_SIZE`. Nothing in the upload compares the two.

When a side is over the ceiling, `glTexImage2D` records `GL_INVALID_VALUE` and specifies no image. The quad then has no picture to show, even though the pixels were loaded correctly. Take an RGB image of 20000 x 100 on an implementation whose limit is 16384. The present call asks for a texture 20000 wide and is refused, although the height would be fine. Since the display callback runs the upload for every frame, the same refusal repeats for as long as the viewer runs.

The remedy belongs in the upload, because the limit is a property of the current context and not of the image. Shrinking `CurrentImage` itself at load time would change the data that the rest of the program reads, and its documented meaning is the size and depth the reader gave. So I leave `CurrentImage` alone, query the limit once per upload, and cut each side to it separately. The quad stretches the texture over its full area whatever the texture's proportions are, so cutting only the side that is too long distorts nothing and keeps all the detail on the other one.

For the pixels I pick the nearest source pixel at or before each scaled position. Averaging blocks would look smoother, but it would read every source pixel on every frame, and these are by definition the big images. A whole-number step would be another option, but it loses too much just above the limit: a width of 16385 would fall to 8193. Scaling by the ratio of the two lengths gives 16384 instead. The smaller version is built again for each frame that needs it, which costs a copy the size of the uploaded texture. I accept that, because keeping it between frames would mean tracking when `CurrentImage` changes.

With the 20000 x 100 example, the new code uploads 16384 x 100 from a block of 4915200 bytes. Uploaded column 4 comes from source column 4, column 5 from source column 6, and the last one, column 16383, from source column 19998. The source index is always below the source length, because the uploaded index is below the uploaded length, so no read runs past a row. The row index follows the same rule, and here each of the 100 rows maps to itself. An RGB image of 640 x 480 is below the limit on both sides, so it goes up with its own size and its own pixel pointer, without a copy.

There are a few edge cases. `AllocatePixelBuffer` returns none when memory is short, and the upload then takes the existing branch that specifies a 0 x 0 image, so the comment above the function has to mention that case. A depth without a format still ends in that branch too, before any sampling starts. An empty image with a non-null block has a side of 0, which is never over the limit, and if its other side is cut, the loop over the side of 0 does not run, so the sampling never divides by 0. If the query yields no positive value, I use the largest 16-bit value as the limit, which means that nothing is cut.

The sampled rows are written back to back, so the unpack alignment of 1 that is already set suits them as well. The sampled buffer has to live until `glTexImage2D` returns, which is why it is a local of the upload function and not of an inner block.

A test should read the limit from its context and upload an image one pixel wider than that, with a small height. It should then check that no GL error is raised, that level 0 is as wide as the limit and has the original height, and that the first texel matches the first source pixel. A second case, with a width exactly at the limit, should pin down that the size stays unchanged there.

@@ -2,6 +2,12 @@
 
 #include "viewer/glut_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "image/pixel_buffer.h"
 #include "texture/texture.h"
 
 namespace {
@@ -25,6 +31,13 @@
 // Four components whatever the depth of the image.
 constexpr GLint TEXTURE_INTERNAL_FORMAT = 4;
 
+// The longest texture side the GL accepts. Without an answer from it, the longest side an image can have.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<std::uint16_t>::max();
+}
+
 // The pixel format that matches the image's depth, or 0 for a depth the upload cannot read.
 GLenum UploadFormat(int bytesPerPixel) {
   switch (bytesPerPixel) {
@@ -35,16 +48,43 @@
   }
 }
 
-// Uploads CurrentImage as level 0 of the bound 2D texture. Without pixels (or with a depth that has
-// no format) it specifies a 0 x 0 image: a refused header's size would have GL allocate storage for
-// a picture it never gets.
+// Returns CurrentImage's pixels sampled down to width x height, or none when memory is short.
+// Precondition: CurrentImage has pixels, and neither side is longer than its own.
+PixelBuffer SampleCurrentImage(std::size_t width, std::size_t height) {
+  const std::size_t pixelSize = std::size_t(CurrentImage.bytesPerPixel);
+  const std::size_t rowSize = CurrentImage.width * pixelSize;
+  PixelBuffer sampled = AllocatePixelBuffer(std::uint64_t(width) * height * pixelSize);
+  if (!sampled) return sampled;
+  std::uint8_t* target = sampled.get();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = CurrentImage.pixels.get() + y * CurrentImage.height / height * rowSize;
+    for (std::size_t x = 0; x < width; ++x) {
+      target = std::copy_n(row + x * CurrentImage.width / width * pixelSize, pixelSize, target);
+    }
+  }
+  return sampled;
+}
+
+// Uploads CurrentImage as level 0 of the bound 2D texture, a side the GL finds too long sampled down
+// to its limit. Without pixels (or with a depth that has no format, or no memory for the sampled
+// pixels) it specifies a 0 x 0 image: a refused header's size would have GL allocate storage for a
+// picture it never gets.
 void UploadCurrentImage() {
   const GLenum format = UploadFormat(CurrentImage.bytesPerPixel);
   // Pixel buffer rows are tightly packed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (CurrentImage.pixels && format != 0) {
-    glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_INTERNAL_FORMAT, CurrentImage.width, CurrentImage.height, 0,
-                 format, GL_UNSIGNED_BYTE, CurrentImage.pixels.get());
+  const int maxSide = MaxTextureSide();
+  const GLsizei width = std::min<int>(CurrentImage.width, maxSide);
+  const GLsizei height = std::min<int>(CurrentImage.height, maxSide);
+  const std::uint8_t* pixels = format != 0 ? CurrentImage.pixels.get() : nullptr;
+  PixelBuffer sampled;
+  if (pixels && (width < CurrentImage.width || height < CurrentImage.height)) {
+    sampled = SampleCurrentImage(std::size_t(width), std::size_t(height));
+    pixels = sampled.get();
+  }
+  if (pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_INTERNAL_FORMAT, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_INTERNAL_FORMAT, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   }
